The docstrings of acquire and release repeat the name, type and optionality of every documented parameter, and for optional ones the default, but nothing ties that text to the parameter tables. The extra local names are equally free to repeat a parameter, and n_class_rows is a number someone must remember to update. A slip in any of these builds cleanly and shows up only as wrong help text or a wrong member count. The build should stop when these tables disagree, and the count should follow the list. What Python callers see must stay the same.

The tables here say several things twice. A parameter's name, annotation and default live in a Param row, and the same facts are written again as prose in the Args section of a docstring. The number of members is implied by the initializer of class_rows and then written again as the literal 7. In both cases the second copy is maintained by hand, and the compiler has no opinion on whether the two agree.

The count is the sharper of the two. If I append an eighth row to class_rows and forget n_class_rows, the constant still says 7, so any loop bounded by it passes over the new row without a word. If I delete a row and forget the constant, such a loop reads one element past the array. prepare_rows takes a pointer and an int, so it probably receives exactly this pair and has no means to notice the error.

The docstrings fail more quietly. release_params declares target_address with the annotation Address, so the matching Args entry has to begin with "target_address (Address): ". If someone renames the parameter in the table only, the file still builds, and help() then describes an argument that the function rejects as a keyword. The same holds for a changed annotation, a default that is flipped, or a parameter that is inserted without an entry.

I want these caught at compile time, because everything involved is constant data. The header already works that way: the ParamList constructor is consteval, and it fails the build when parameter kinds are out of order. Extending that habit to the text costs nothing at start-up and needs no Python interpreter to run. A runtime check in module start-up would report the same mistakes later, and it would do so on the user's machine.

The other option is to generate the Args lines from the Param rows, so that there is only one copy. I decide against it. The rows hold no descriptions, so every Param would need a further field, and Param is declared in a header that other modules probably share. The generated text would also have to match today's docstrings character for character. Checking leaves the strings exactly as they are.

One obstacle is the type of the string lists. They are declared as const char* const arrays, and a const pointer object is not readable in a constant expression unless it is constexpr. So lock_local, acquire_doc and release_doc become constexpr const char* arrays. The element type remains const char* const, which means the doc and locals fields of FunctionRow accept them as before, and the contents do not move.

The docstring check, documents, looks for the "Args:" line and then walks the parameters after self in step with the lines that follow. Each line must describe the parameter at the same position, and after the last parameter the section must end, either at an empty string or at the null terminator. That covers a missing entry, an extra entry and a swapped pair with a single loop. ParamList already offers without_self, so I use it to skip self and do not add an offset of my own.

For one entry, describes matches the pieces in order: the name, " (", the annotation, and then "): " for a required parameter or ", optional): " for one with a default. Take a parameter blocking of type bool with Default::true_, whose entry starts "blocking (bool, optional): " and ends "Defaults to True." That passes. If the row changes to Default::false_ and the prose stays, default_text asks for "Defaults to False.", find returns npos, and the static_assert fails. With the present declarations the same slip compiles.

A default of kind Default::record is a limit I accept. Param stores only the address of a module constant, and that Python object does not exist until start-up, so its value cannot be compared with the text. For such a parameter I require only that the entry says "Defaults to ", and the comment on default_text states this. A parameter without an annotation is rejected outright in a documented member, since otherwise a string_view would be built from a null pointer.

The terminator deserves attention too, because both kinds of list are nullptr-ended and a forgotten nullptr is easy to miss. After the Args section, documents keeps walking until it meets the null. If the null is absent, the walk reads past the array, which is not allowed in a constant expression, so the build stops there as well. adds_new_names walks the whole of lock_local and gives the same protection. Its own question is whether a local repeats a parameter: "lock" is compared with "self" and "target_address" in release_params and differs from both.

For the count, std::size(class_rows) replaces the 7. With the seven entries listed now it yields 7, and with eight it would yield 8 without anyone touching the line. It is still a constant expression, so n_class_rows keeps its static initialization and is ready before any start-up code runs. I cast it to int because the header declares it as extern const int. ModuleState has room for kMaxRows rows, which is 8, so I also assert that bound: an eighth member fits, and a ninth fails to build with a message that says why.

I leave the FunctionRow objects themselves alone. They are const and not constexpr, so I cannot read their fields in these checks, and the assertions name the doc and parameter tables directly. The price is that a new documented member needs its own static_assert line. Nor do I compare the Returns section with the returns field, for the same reason.

Nothing changes at run time, so the existing tests should pass untouched. A test worth having pins the __doc__ of acquire and release and the set of members on the class, to show that the text and the list are what they are today. The checks themselves are best exercised by small translation units that are expected not to compile: one with a wrong default in an entry, one with an entry too many, and one with a list that lacks its nullptr.

@@ -1,5 +1,8 @@
 // The members of Sellavar, as data: start-up turns each row into a function object.
 #include "sellavar.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace sellavar {
 namespace {
@@ -9,6 +12,7 @@
 using frame::FunctionRow;
 using frame::Kind;
 using frame::Param;
+using frame::ParamList;
 using frame::Wrap;
 
 // Shared by disconnect, is_connected, is_alive and __init__.
@@ -30,10 +34,12 @@
 constexpr Param release_params[] = {{"self"}, {"target_address", "Address"}};
 
 // A single local name, shared by acquire and release.
-const char* const lock_local[] = {"lock", nullptr};
+constexpr const char* lock_local[] = {"lock", nullptr};
 
 // Docstrings are nullptr-terminated line lists, in which an empty string gives a blank line.
-const char* const acquire_doc[] = {
+// The entries under "Args:" follow the parameters after self, one line each and in the same
+// order; `documents` below holds them to that.
+constexpr const char* acquire_doc[] = {
     "Acquires the lock for a specific target (resource) with optional timeout, blocking, and "
     "metadata parameters.",
     "",
@@ -47,7 +53,7 @@
     "Returns:",
     "bool: True if the lock was acquired, False otherwise.",
     nullptr};
-const char* const release_doc[] = {
+constexpr const char* release_doc[] = {
     "Releases the lock for a specific target (resource).",
     "",
     "Args:",
@@ -59,6 +65,67 @@
     "Returns:",
     "None",
     nullptr};
+
+// The checks of the tables above. They run when this file is compiled, and a table that fails
+// one stops the build.
+
+// How an Args entry states the default `def`. A record's value is made at start-up, so its entry
+// is held only to stating some default.
+consteval std::string_view default_text(Default def) {
+  switch (def) {
+    case Default::required: return "";
+    case Default::none: return "Defaults to None.";
+    case Default::true_: return "Defaults to True.";
+    case Default::false_: return "Defaults to False.";
+    case Default::record: return "Defaults to ";
+  }
+  return "";
+}
+
+// Whether `entry` is the Args entry of `p`: "name (annotation): ...", or, for a parameter with a
+// default, "name (annotation, optional): ..." with the default stated after it.
+consteval bool describes(std::string_view entry, const Param& p) {
+  if (p.annotation == nullptr) return false;
+  const std::string_view head[] = {p.name, " (", p.annotation,
+                                   p.def == Default::required ? "): " : ", optional): "};
+  for (const std::string_view part : head) {
+    if (!entry.starts_with(part)) return false;
+    entry.remove_prefix(part.size());
+  }
+  return entry.find(default_text(p.def)) != std::string_view::npos;
+}
+
+// Whether the Args section of `doc` describes the parameters after self, in order, and nothing
+// else.
+consteval bool documents(const char* const* doc, ParamList params) {
+  while (*doc != nullptr && std::string_view(*doc) != "Args:") ++doc;
+  if (*doc == nullptr) return false;
+  ++doc;
+  const ParamList documented = params.without_self();
+  for (int i = 0; i < documented.count; ++i, ++doc) {
+    if (*doc == nullptr || !describes(*doc, documented.items[i])) return false;
+  }
+  if (*doc != nullptr && !std::string_view(*doc).empty()) return false;
+  // A list without its nullptr is read past the end here, which no constant expression may do.
+  while (*doc != nullptr) ++doc;
+  return true;
+}
+
+// Whether `locals` holds only names that `params` does not: a code object lists both together.
+consteval bool adds_new_names(const char* const* locals, ParamList params) {
+  for (; *locals != nullptr; ++locals) {
+    for (int i = 0; i < params.count; ++i) {
+      if (std::string_view(*locals) == params.items[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(documents(acquire_doc, acquire_params), "acquire_doc disagrees with acquire_params");
+static_assert(documents(release_doc, release_params), "release_doc disagrees with release_params");
+static_assert(adds_new_names(lock_local, acquire_params) &&
+                  adds_new_names(lock_local, release_params),
+              "lock_local repeats the name of a parameter");
 
 // connect and disconnect share the do_nothing body and carry no docstring.
 const FunctionRow connect_row{.name = "connect",
@@ -116,10 +183,10 @@
 
 }  // namespace
 
-// Every member of Sellavar is listed here, and n_class_rows must match the length, which is kept
-// by hand.
+// Every member of Sellavar is listed here, and n_class_rows follows from the list.
 const FunctionRow* const class_rows[] = {&connect_row, &disconnect_row, &is_connected_row,
                                          &is_alive_row, &init_row, &acquire_row, &release_row};
-const int n_class_rows = 7;
+const int n_class_rows = static_cast<int>(std::size(class_rows));
+static_assert(n_class_rows <= frame::kMaxRows, "Sellavar has more members than a module may have");
 
 }  // namespace sellavar
